The role table in the permissions code is matched to kValidRoles by position alone. If someone reorders the roles or adds a sixth, the code still compiles, and roles silently get the wrong permission set or none at all. A permission list with too few names also compiles and leaves blank names at the end.

I want the build to fail, with a message that says what is wrong, when the role table does not match kValidRoles in content and order, or when permission names are missing. What each role may do today must stay exactly the same.

The permission sets sit in a std::array<Set, 5> inside RoleSets(), and nothing in that array says which role a set belongs to. RoleSet walks kValidRoles, finds the index i of the role and returns &RoleSets()[i]. The link between a role and its permissions is therefore only the position, and the only thing in this file that guards it is a comment saying that the tables must keep the same order.

This goes wrong in two ordinary maintenance steps. If a sixth role is added to kValidRoles, the array of sets still has the literal size 5, so the lookup for the new role computes index 5, which has no set behind it. If two roles are reordered in kValidRoles, the sizes still agree but the sets are attached to the wrong names. Both mistakes compile without complaint, because nothing compares kValidRoles with the sets at compile time.

A concrete case is swapping "paralegal" and "secretary" in kValidRoles. Today "secretary" would then be found at index 3 and receive the fourth set, which also holds kEditAssignedCase and kManageDeadlines, while "paralegal" would lose those two. With the new table, the entry at index 3 is still called "paralegal" while kValidRoles[3] is "secretary", so the comparison fails and the build stops.

The natural remedy is to let each set carry its role's name. I introduce RoleEntry, which holds a role and its permissions, and a table kRoleTable whose size is kValidRoles.size() instead of a literal. A check then compares the two lists index by index inside a static_assert. If kValidRoles grows, the table gets a trailing entry with an empty role name, which does not equal the new role, so the check fails. If kValidRoles shrinks, the table has too many initializers and does not compile either.

I could drop kValidRoles and derive the role list from the table, but it is a public constant in the header, and other code may rely on it. A check at run time is the other alternative. It would only report the mistake once the program or a test runs, whereas all the information is already known to the compiler.

For a static_assert the table has to be a constant expression, and the present construction does not guarantee that. Of builds its result through std::bitset::set, and the first two entries use Set().set(); those member functions are constexpr only in a C++23 standard library. The constructor of std::bitset that takes an unsigned long long has been constexpr for much longer. I therefore let Of collect the bits in an integer and construct the Set from it at the end, which avoids depending on how complete the library is.

The values stay the same. For "secretary", the permissions kViewAllCases, kManageAppointments and kUploadDocuments are bits 5, 7 and 8, so Of computes 32 + 128 + 256 = 416, and Set(416) has exactly the three bits that the setter calls produce now. For "owner" and "partner" I write Set(~0ULL). The bitset constructor ignores bits beyond its size, so what remains is the low 14 bits, the same as Set().set(). It also keeps meaning "everything" if a permission is added later.

Once the table is constexpr, the function-local static and its construction on first use have no purpose, so RoleSets() gives way to a namespace-scope constant. RoleSet can iterate over the entries and return the address of entry.permissions. That pointer stays valid because the table has static storage duration. An unknown role such as "boss" still matches no entry and still yields nullptr, and the comparison remains exact in letter case.

The names have a related gap, which the comment above kNames admits: a list that is too short compiles and leaves empty names at the end. If a fifteenth permission were counted without a name, kNames[14] would be an empty string_view, which would probably show up as a blank entry in the owner's permission list. Array initialization fills from the front, so testing that kNames.back() is not empty is enough to catch any shortfall. This check covers missing names only. The order of kNames remains a convention, and the comments keep saying so.

The opening comment describes the positional scheme for all three tables, so it has to change with the code. It should say that kNames follows the order of the enum, and that the role table names its roles and is checked against kValidRoles. The comment on the set table needs the same care: it still explains that the first two roles get all 14 bits and that "secretary" gets bits 5, 7 and 8, but no longer speaks of building on first use.

No caller notices anything at run time, since the public functions keep their signatures and results. The unit tests already compare HasPermission with an expected set for each role and permission, and they check that "boss" has no permission list, which is the right protection for the rewritten table. The build checks themselves cannot be exercised by a normal test. I would try them by hand, by swapping two entries of kRoleTable and by leaving out the last name, and confirm that each static_assert stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
- * Decides what a role may do, using one bit set per role with one bit per Permission. A role's
- * position in kValidRoles picks its set, and the enum value picks the bit and the name, so the
- * three tables must keep the same order. RequirePermission applies the decision to the role in the
- * request context, which tenant resolution has to put there first.
+ * Decides what a role may do, using one bit set per role with one bit per Permission. The enum
+ * value picks the bit and the name, so kNames must keep the order of the enum. The role table
+ * names the role of each set, and the build fails unless those names are kValidRoles in order.
+ * RequirePermission applies the decision to the role in the request context, which tenant
+ * resolution has to put there first.
  */
 #include "auth/permissions.hpp"
 
@@ -16,40 +17,56 @@
 using Set = std::bitset<kPermissionCount>;
 
 // Entry i names the permission with value i: index 8 is "upload_documents" and kUploadDocuments is
-// 8. A list that is too short still compiles and leaves empty names at the end.
+// 8. A list that is too short leaves empty names at the end, which the check below refuses.
 constexpr std::array<std::string_view, kPermissionCount> kNames = {
     "manage_team",        "manage_billing",   "create_case",          "edit_all_cases",
     "edit_assigned_case", "view_all_cases",   "manage_deadlines",     "manage_appointments",
     "upload_documents",   "delete_documents", "delete_own_documents", "view_audit_log",
     "manage_settings",    "ai_extraction"};
+static_assert(!kNames.back().empty(), "kNames has fewer names than there are permissions");
 
-Set Of(std::initializer_list<Permission> ps) {
-  Set s;
-  for (auto p : ps) s.set(static_cast<std::size_t>(p));
-  return s;
+// Collects the bits in an integer, so that the role table is a compile-time constant even where
+// std::bitset::set is not constexpr.
+constexpr Set Of(std::initializer_list<Permission> ps) {
+  unsigned long long bits = 0;
+  for (auto p : ps) bits |= 1ULL << static_cast<int>(p);
+  return Set(bits);
 }
 
-// The role table, indexed like kValidRoles.
-const std::array<Set, 5>& RoleSets() {
-  using P = Permission;
-  // Built once, on first use. The first two roles get all 14 bits; the last one, "secretary", gets
-  // bits 5, 7 and 8.
-  static const std::array<Set, 5> sets = {
-      Set().set(),
-      Set().set(),
-      Of({P::kCreateCase, P::kEditAssignedCase, P::kViewAllCases, P::kManageDeadlines,
-          P::kManageAppointments, P::kUploadDocuments, P::kDeleteOwnDocuments, P::kAIExtraction}),
-      Of({P::kEditAssignedCase, P::kViewAllCases, P::kManageDeadlines, P::kManageAppointments,
-          P::kUploadDocuments}),
-      Of({P::kViewAllCases, P::kManageAppointments, P::kUploadDocuments}),
-  };
-  return sets;
+struct RoleEntry {
+  std::string_view role;
+  Set permissions;
+};
+
+using P = Permission;
+
+// One entry per role, in the order of kValidRoles. The first two roles get all 14 bits, as Set
+// drops the bits above kPermissionCount; the last one, "secretary", gets bits 5, 7 and 8.
+constexpr std::array<RoleEntry, kValidRoles.size()> kRoleTable = {{
+    {"owner", Set(~0ULL)},
+    {"partner", Set(~0ULL)},
+    {"associate",
+     Of({P::kCreateCase, P::kEditAssignedCase, P::kViewAllCases, P::kManageDeadlines,
+         P::kManageAppointments, P::kUploadDocuments, P::kDeleteOwnDocuments, P::kAIExtraction})},
+    {"paralegal",
+     Of({P::kEditAssignedCase, P::kViewAllCases, P::kManageDeadlines, P::kManageAppointments,
+         P::kUploadDocuments})},
+    {"secretary", Of({P::kViewAllCases, P::kManageAppointments, P::kUploadDocuments})},
+}};
+
+constexpr bool RoleTableMatchesValidRoles() {
+  for (std::size_t i = 0; i < kRoleTable.size(); ++i) {
+    if (kRoleTable[i].role != kValidRoles[i]) return false;
+  }
+  return true;
 }
+static_assert(RoleTableMatchesValidRoles(),
+              "kRoleTable must list the roles of kValidRoles in the same order");
 
 // Null means an unknown role, which HasPermission turns into a refusal.
 const Set* RoleSet(std::string_view role) {
-  for (std::size_t i = 0; i < kValidRoles.size(); ++i) {
-    if (kValidRoles[i] == role) return &RoleSets()[i];
+  for (const auto& entry : kRoleTable) {
+    if (entry.role == role) return &entry.permissions;
   }
   return nullptr;
 }
